Restoring a saved screen is supposed to bring back the cursor as well as the cells, but the key-wait tests hardly check this. The test of the moving saver banner checks the cursor's row and ignores its column, and the test where the saver comes back after a wake checks no cursor at all. Please make both tests check the full cursor position. Also cover nested saves that each have their own cursor, and a save made after a restore. A misplaced cursor leaves the operator typing in the wrong spot, so a failure should say where the cursor is.

The comment that introduces the save stack says that restore_screen puts back both the cells and the cursor. The saver tests in this file cover the cells well, because they compare the whole screen with same_cells. The cursor gets much less attention. After the banner test wakes the screen, it has one cursor assertion, EXPECT_EQ(kit::cursor_row(), 4), although it places the cursor with kit::set_cursor(4, 5). The test in which the saver starts a second time compares cells and leftover files, and says nothing about the cursor.

The gap is easy to show with values. Suppose a restore put the cursor at row 4, column 0 instead of row 4, column 5. Under the present assertion the row is 4, so the banner test passes. If the check covers both coordinates, the same result fails, and the message reports row 4, column 0. In the second-wake test, a cursor left on the banner would go unnoticed today, because same_cells looks only at characters and attributes.

I want one small helper, cursor_at, that takes a row and a column and returns a testing::AssertionResult. A plain bool would only report that an expression was false, and two separate EXPECT_EQ calls at every site are exactly how a column gets forgotten. With AssertionResult a single call covers both numbers, and the failure text names the actual position. The other option is to make same_cells compare the cursor too. That function belongs to the shared fixture, and some screens may be compared on purpose without regard to the cursor, so I keep the stricter check in this file.

For the stack itself, I add a case with three nested saves, each made with a different cursor: row 0 at the last column, row 12 at column 40, and the last row at the last column, which is row 24, column 79. The last of these is the largest position on an 80 x 25 screen, so a bound that is off by one would show there. None of the three is the top left corner, and that is deliberate. kit::clear_screen leaves the cursor at the top left, so a restore that fell back to a cleared screen could pass by accident if one of the expected places were row 0, column 0.

Before each restore, the case moves the cursor to row 20, column 10. Without that step, the newest save would already have the cursor in the expected place, and a restore that ignored the cursor would still pass the first check. With it, a restore that leaves the cursor alone reports row 20, column 10 for all three saves.

The second new case covers a save that follows a restore. One save is made at row 2, column 3 and another at row 5, column 6. The upper save is restored, the cursor moves to row 8, column 9, and the screen is saved again. The next two restores have to give row 8, column 9 and then row 2, column 3. If the stack kept a stale cursor from the entry it had just given back, the first of these would come out as row 5, column 6. Both new cases also confirm that no saved file is left behind, as the neighbouring tests do.

In the second-wake test the cursor has to be placed somewhere distinctive before the first pause, because the lines there never set it. Row 9, column 20 is enough, since it is neither the top left corner nor a place where the row equals the column. The check belongs after the final read_key, next to the existing cell comparison, so it covers the result of both wakes together.

I limit the checks to the position. The cursor also has a shape and a hidden flag, and the screen file probably carries them, but the comment on the stack promises only the cursor in general, and I would have to confirm that behaviour before pinning it. Nothing outside the tests has to change. The row check in the banner test is kept inside the stricter one, so no existing expectation gets weaker.

@@ -15,6 +15,13 @@
     for (const std::string& n : names)
         if (n.size() == 8 && n.compare(0, 2, "SC") == 0) sc.insert(n);
     return sc;
+}
+
+// Whether the cursor stands at (row, col); a failure says where it stands instead.
+::testing::AssertionResult cursor_at(int row, int col) {
+    if (kit::cursor_row() == row && kit::cursor_col() == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << kit::cursor_row() << ", column " << kit::cursor_col();
 }
 
 // Saves form a stack: screen_save_name gives the latest file, and restore_screen takes the newest,
@@ -76,6 +83,42 @@
     EXPECT_TRUE(saved_files(files()).empty());
 }
 
+// Every nested save holds the cursor of its own time. None of the places is the top left corner,
+// where a cleared screen would leave the cursor anyway.
+TEST_F(SavedScreens, NestedSavesKeepTheirOwnCursors) {
+    struct At {
+        int row, col;
+    } places[] = {{0, kit::cols - 1}, {12, 40}, {kit::rows - 1, kit::cols - 1}};
+    for (const At& at : places) {
+        kit::set_cursor(at.row, at.col);
+        scr::save_screen();
+    }
+    for (size_t i = std::size(places); i-- > 0;) {
+        // Moved away first, so that only the restore can bring it back.
+        kit::set_cursor(20, 10);
+        scr::restore_screen();
+        EXPECT_TRUE(cursor_at(places[i].row, places[i].col)) << i;
+    }
+    EXPECT_TRUE(saved_files(files()).empty());
+}
+
+// The third save takes the cursor as it stands then, not that of the save just given back.
+TEST_F(SavedScreens, SaveAfterARestoreTakesTheNewCursor) {
+    kit::set_cursor(2, 3);
+    scr::save_screen();
+    kit::set_cursor(5, 6);
+    scr::save_screen();
+    scr::restore_screen();
+    kit::set_cursor(8, 9);
+    scr::save_screen();
+    kit::set_cursor(20, 10);
+    scr::restore_screen();
+    EXPECT_TRUE(cursor_at(8, 9));
+    scr::restore_screen();
+    EXPECT_TRUE(cursor_at(2, 3));
+    EXPECT_TRUE(saved_files(files()).empty());
+}
+
 // Each failure leaves no SC file and makes the following restore clear the screen to blanks in
 // 0x07 instead of bringing back old content.
 TEST_F(SavedScreens, ImageThatCannotBeWrittenOrReadLeavesACleanScreen) {
@@ -149,6 +192,7 @@
     // be seen.
     kit::today = kit::DateRecord{1, 0, 80, 2};
     kit::write_text(3, 3, "screen", 0x1F);
+    // Row and column differ, so that neither a lost nor a swapped one passes.
     kit::set_cursor(4, 5);
     const kit::Video before = kit::video();
     // A pause of 99 seconds stays below the 100 seconds after which the saver starts, so nothing
@@ -167,7 +211,7 @@
     EXPECT_EQ(kit::read_key(), 'k');
     EXPECT_EQ(vb.pending(), 0u);
     EXPECT_TRUE(same_cells(kit::video(), before));
-    EXPECT_EQ(kit::cursor_row(), 4);
+    EXPECT_TRUE(cursor_at(4, 5));
     EXPECT_TRUE(saved_files(files()).empty());
 
     // The banners as shown, one per move.
@@ -201,6 +245,7 @@
     scr::screen_saver = 1;
     kit::write_text(3, 3, "screen", 0x1F);
     const kit::Video before = kit::video();
+    kit::set_cursor(9, 20);
     vb.pause(101);
     vb.key('x');     // wakes it
     vb.pause(120);   // and it comes back, saving the screen again
@@ -209,6 +254,7 @@
     scr::wait_key();
     EXPECT_EQ(kit::read_key(), 'k');
     EXPECT_TRUE(same_cells(kit::video(), before)) << "the second wake restores the real screen too";
+    EXPECT_TRUE(cursor_at(9, 20)) << "and the cursor with it";
     EXPECT_TRUE(saved_files(files()).empty());
 }
 
